The start-up code repeats the same reading rules by hand. The element type of a block attribute is looked up with its own null tests in three places, a type's tag and version are fed to the running hash in three places, and the enum and flags cases of the type hash are near copies of each other. A change to one copy can silently miss the others, and in the hashes that would alter schema hashes. Have each of these rules stated once. Every hash and content flag must come out exactly as it does today.

The code I want to tidy does two jobs: it computes content flags for types, and it computes hashes for types and groups. Both jobs read the same headings, and both must cope with headings that are missing. At present each reader carries its own version of the null tests, so the same rule is spelled in several slightly different ways.

The clearest case is the element type of a block attribute. OwnContentFlags calls BlockHeading(a) three times in one condition to reach groupTag safely. kkTypeContentFlags tests the heading and its type in negated form, and then calls BlockHeading(a) once more to fetch the type. TypeHash keeps the heading in a local b and uses a conditional expression. All three mean the same thing: give me the element type, or null when the heading or its type is absent.

The second repetition is in the hashes. GroupHash starts with the tag and then the version of its type, with zeros when there is no type. TypeHash starts with the same pair for t, and its block case adds the pair again for the element type, with zeros when that is null. The order is part of the result, because each H call takes the previous h as its second argument. Three copies of an order that must agree are easy to get out of step.

The third is the pair of cases for KK_DOMAIN_ENUM and KK_DOMAIN_FLAGS. Both cast a->info to kkEnumInfo, fetch the entries when info is present, loop to an end marker, and hash the label followed by the number. They differ in the entry record, in the member that holds the number (value or mask) and in the end marker. Only those three things deserve to be visible at the call.

I put three small helpers directly behind BlockHeading, where both the flag code and the hash code can use them. BlockElementType returns the heading's type or null. HashTypeId adds tag and then version to a seed, counting a missing type as two zeros. HashEntries is a template that takes a pointer to the member holding the number, plus the end marker, so the compiler deduces the entry record from the call.

I considered reading both entry tables through one common record instead of a template. That does not work, because kkEnumEntry has flags between label and identifier, whereas kkFlagEntry has identifier right behind label, so the two entries differ in size. Converting all numbers to one type before the end test is also unattractive, since the markers differ: KK_ENUM_END_VALUE is 0x7fffffff and KK_FLAG_END_MASK is 0xffffffff. With the template, the comparison is made in the member's own type, as it is now. An enum entry with value -1 is therefore still an ordinary entry, although its bits equal the flags marker.

The conversion to int32_t needs a look as well. The flags case casts the mask before passing it to H, and the enum case passes value as it is. The shared helper always casts, which does nothing for an int32_t and does the same as today for a uint32_t. A mask of 0x80000000 goes in as the same negative number as before.

Take an enum attribute with the entries "off" = 0 and "on" = 1 followed by the end marker. The present loop calls S("off", h), H(0, h), S("on", h) and H(1, h), each seeded by the one before, and then stops. HashEntries with &kkEnumEntry::value and KK_ENUM_END_VALUE makes the same four calls with the same seeds. If info is null, or its entries pointer is null, the loop body does not run in either form and h leaves the case unchanged.

Now take a block attribute whose heading is null. Today e is null and b is null, so the block case adds 0 for the tag, 0 for the version and 0 for maxCount. Afterwards BlockElementType gives null, HashTypeId adds the two zeros in the same order, and the line for maxCount, which I leave alone, adds the third. With a heading present but its type null, maxCount still contributes its real value, which is why b stays in that case next to the helper call.

The walk in kkTypeContentFlags needs some care, because info only holds a block heading when the domain is KK_DOMAIN_BLOCK. BlockElementType must not be called for other domains, so I keep the domain test in front of it in a conditional expression and skip the attribute when the result is null. That skips the same attributes as the present three-part condition. In OwnContentFlags the call already sits under the block case, so the domain is settled there. In TypeHash, HashTypeId tolerates null where the old two lines did not, but t is dereferenced for its attributes right afterwards, so this makes no practical difference.

The attribute loop itself is also written out more than once, and I could wrap it in a range. I leave it, because its bodies use a as a pointer throughout, and rewriting them would bury the useful part of this change. I also keep the remark about not descending into the element type beside the hash call. It explains a decision of TypeHash, not of the helper.

Nothing that callers use changes: kkSchemaHashCompute and kkTypeContentFlags keep their signatures and their results. The startup tests already compare hashes computed within one build, but such comparisons could miss a reordering that affects every hash alike. A good test would therefore pin literal hash values, taken before this change, for a small type with an enum attribute, a flags attribute with mask 0x80000000 and a block. It should cover the block with an element type and with a null heading. For the flags, a type that nests a type holding a reference should still receive KK_TYPE_HAS_REFERENCE, and a block without a heading should add nothing.

@@ -49,6 +49,37 @@
 // null until kkTypeComplete has filled it in.
 const kkBlockHeading* BlockHeading(const kkAttribute* a) { return static_cast<const kkBlockHeading*>(a->info); }
 
+// The element type of a block attribute, or null when the heading or its type is missing. Like
+// BlockHeading, only for the block domain.
+const kkType* BlockElementType(const kkAttribute* a)
+{
+    const kkBlockHeading* b = BlockHeading(a);
+    return b ? b->type : nullptr;
+}
+
+// Adds a type's tag and then its version to a running hash. A missing type counts as two zeros.
+uint32_t HashTypeId(const kkType* t, uint32_t seed)
+{
+    const uint32_t h = H(t ? t->groupTag : 0, seed);
+    return H(t ? t->version : 0, h);
+}
+
+// Adds the label and then the number of each entry of an enum or flags attribute to a running hash.
+// The two entry records differ in layout, so the caller names the member that holds the number and
+// the value of it that ends the table. Without a table the seed comes back unchanged.
+template <typename Entry, typename Number>
+uint32_t HashEntries(const kkAttribute* a, Number Entry::*number, Number endNumber, uint32_t seed)
+{
+    const kkEnumInfo* info = static_cast<const kkEnumInfo*>(a->info);
+    const Entry* e = info ? static_cast<const Entry*>(info->entries) : nullptr;
+    uint32_t h = seed;
+    for (; e && e->*number != endNumber; ++e) {
+        h = S(e->label, h);
+        h = H(static_cast<int32_t>(e->*number), h);
+    }
+    return h;
+}
+
 bool IsEnumInfo(const kkAttribute* a, const char* name)
 {
     const kkEnumInfo* info = static_cast<const kkEnumInfo*>(a->info);
@@ -77,7 +108,7 @@
                 flags |= KK_TYPE_HAS_CAREER_AVAILABILITY;
             break;
         case KK_DOMAIN_BLOCK:
-            if (BlockHeading(a) && BlockHeading(a)->type && BlockHeading(a)->type->groupTag == kTranslateTag)
+            if (const kkType* e = BlockElementType(a); e && e->groupTag == kTranslateTag)
                 flags |= KK_TYPE_HAS_TRANSLATE_CONSTANT;
             break;
         default: break;
@@ -93,8 +124,7 @@
 uint32_t GroupHash(const kkGroup* g, std::vector<const kkType*>& chain)
 {
     const kkType* t = g->type;
-    uint32_t h = H(t ? t->groupTag : 0, 0);
-    h = H(t ? t->version : 0, h);
+    uint32_t h = HashTypeId(t, 0);
     if (g->substitute)
         h = S(g->substitute, h);
     // The type's full hash goes in last, so a change to an attribute also reaches every group hash
@@ -112,38 +142,19 @@
         return 0;
     // The type's name is left out, so renaming a type keeps its hash, while changing an
     // attribute's domain or offset, or the order of attributes, feeds different input.
-    uint32_t h = H(t->groupTag, 0);
-    h = H(t->version, h);
+    uint32_t h = HashTypeId(t, 0);
     for (const kkAttribute* a = t->attribute; a && a->domain != KK_DOMAIN_END; ++a) {
         h = H(a->domain, h);
         h = H(a->offsetOf, h);
         switch (a->domain) {
-        case KK_DOMAIN_ENUM: {
-            const kkEnumInfo* info = static_cast<const kkEnumInfo*>(a->info);
-            const kkEnumEntry* e = info ? static_cast<const kkEnumEntry*>(info->entries) : nullptr;
-            for (; e && e->value != KK_ENUM_END_VALUE; ++e) {
-                h = S(e->label, h);
-                h = H(e->value, h);
-            }
-            break;
-        }
-        case KK_DOMAIN_FLAGS: {
-            const kkEnumInfo* info = static_cast<const kkEnumInfo*>(a->info);
-            const kkFlagEntry* e = info ? static_cast<const kkFlagEntry*>(info->entries) : nullptr;
-            for (; e && e->mask != KK_FLAG_END_MASK; ++e) {
-                h = S(e->label, h);
-                h = H(static_cast<int32_t>(e->mask), h);
-            }
-            break;
-        }
+        case KK_DOMAIN_ENUM: h = HashEntries(a, &kkEnumEntry::value, KK_ENUM_END_VALUE, h); break;
+        case KK_DOMAIN_FLAGS: h = HashEntries(a, &kkFlagEntry::mask, KK_FLAG_END_MASK, h); break;
         case KK_DOMAIN_BLOCK: { // the element type by its tag and version only
             const kkBlockHeading* b = BlockHeading(a);
-            const kkType* e = b ? b->type : nullptr;
             // Not going into the element type also keeps blocks nested in themselves from
             // recursing without end. A registered element type gets its own hash in
             // kkSchemaHashCompute.
-            h = H(e ? e->groupTag : 0, h);
-            h = H(e ? e->version : 0, h);
+            h = HashTypeId(BlockElementType(a), h);
             h = H(b ? b->maxCount : 0, h);
             break;
         }
@@ -241,9 +252,9 @@
                 o = own.emplace(u, OwnContentFlags(u)).first;
             flags |= o->second;
             for (const kkAttribute* a = u->attribute; a && a->domain != KK_DOMAIN_END; ++a) {
-                if (a->domain != KK_DOMAIN_BLOCK || !BlockHeading(a) || !BlockHeading(a)->type)
+                const kkType* e = a->domain == KK_DOMAIN_BLOCK ? BlockElementType(a) : nullptr;
+                if (!e)
                     continue;
-                const kkType* e = BlockHeading(a)->type;
                 auto v = visitedBy.find(e);
                 if (v != visitedBy.end() && v->second == i)
                     continue;
